The nextline fuzz target uses one set of flags and one buffer size for a whole input, so it never reads a stream whose calls differ in either. It also ignores the skip count when only skipped lines remain before the end of input, and it never checks where a call leaves the stream, though the header documents both. Let an input vary flags and buffer size from call to call, and check the skip count at the end of input and the stream position after each line and at the end. Inputs whose first byte is 0 to 3 should keep their flags and size throughout.

The target takes flags from the low two bits of the first byte and a buffer size of 2 + data[1], then asks Model for the complete list of expected lines under that one limit and one set of flags. The loop walks that list and calls nextline once per entry. Because the model works on the whole stream at once, the harness has no way to express a call whose settings differ from those of the call before it.

nextline takes size and flags as arguments of each call, and its contract describes each call on its own. An implementation that carried something over from one call to the next, such as a column or a pending character of an over-long line, could still look right while every call has the same settings. Changing the settings between calls is a cheap way to expose that kind of mistake, and the six upper bits of the first byte are unused today.

The second weakness is in the bookkeeping at the end. Model counts skipped lines in a local that is copied into the next delivered line and then reset. If no delivered line follows, the count is discarded when the function returns. The closing loop passes nullptr for the count, so nothing compares it. The header says that lines skipped under the flags are counted in *skipped, which is set to 0 first, and it makes no exception for a call that ends in kLineEnd.

The third weakness is the stream position. The header promises that the stream is left at the start of the next line, but the present checks notice a wrong position only through the outcome of a later call. If the remaining bytes happen to give the same result, for example when the only thing left unread is a final carriage return, the mistake passes. Asking std::ftell after each call tests the promise directly.

All three come down to the model describing a file instead of a call, so I turn Model into a function that starts at an offset and returns one Expected: the result, the text, the lines skipped by that call and the offset where the stream should stand. The rules for storing, trimming and skipping stay as they are. Keeping the list and adding a trailing entry for the end would fix the skip count, but the list would then need the settings of every call up front. Deriving the expectation one call at a time is simpler and makes the vector unnecessary.

For the input format, I keep the meaning of the low two bits and of the second byte for the first call. Bits 2 and 3 become a step added to the flags after each delivered or refused line, modulo 4, and bits 4 to 7 become a step added to the buffer size, wrapping within 2 to 257. A first byte from 0 to 3 therefore gives both steps as zero and keeps the settings constant. Reading fresh settings from the stream before each call would offer more variety, but it would mix control bytes with text and change the meaning of every saved input. With the steps, only inputs with upper bits set are read differently.

Take the bytes 0x01, 0x08 and the stream "a\n\n\n". Under the present lines, Model yields one entry, length 1 with text "a" and no skipped lines, and the two blank lines it counted afterwards are lost. Under the new lines, the first call expects length 1 and position 2, and the second expects kLineEnd with 2 skipped lines and position 4. Both steps are zero here, so flags 1 and size 10 hold for both calls.

Now take 0x14, 0x00 and "ab\n\n#c\n". Today every call uses flags 0 and size 2, so the expected results are kLineTooLong, 0 and kLineTooLong. With the steps, the first call is still kLineTooLong with "a", ending at position 3. The second call has flags 1 and size 3, skips the blank line and returns 2 for "#c" at position 7. The third call has flags 2 and size 4 and expects kLineEnd with nothing skipped.

A few edges need care. A last line without a line feed makes end + 1 one past the stream, so the offset has to be capped at text.size() before it is compared with ftell. A remainder of only carriage returns is not a line, so it leads to kLineEnd without being counted as skipped; I take that from the header's rule on an empty remainder, and nextline probably returns before its skip tests there. The buffer must be allocated anew whenever the size changes, because a larger one kept around would hide a write past the end from the sanitizer.

The closing loop stays as it is. It still makes two further calls with a null count, which covers the optional argument and the lasting end of input, and it uses the settings of the call that first saw the end. Useful seeds would be the two inputs above, a stream ending in a lone carriage return, and one with a second byte of 255 and a nonzero size step, so that the size wraps from 257 to the small sizes.

@@ -1,15 +1,18 @@
-// The line reader on arbitrary bytes: the first byte picks the flags, the
-// second the buffer size (2 to 257 bytes), the rest is the stream.
+// The line reader on arbitrary bytes. The first byte picks the flags of the
+// first call (bits 0 and 1) and what each later call adds to the flags (bits 2
+// and 3) and to the buffer size (bits 4 to 7). The second byte picks the buffer
+// size of the first call (2 to 257 bytes; later sizes wrap around within that
+// range). The rest is the stream.
 //
-// Property: the results, texts and skip counts are those of a plain model of
-// the documented rules, and the end of input lasts. The buffer is exactly its
-// size, so the sanitizer build sees a write past it.
+// Property: the result, text, skip count and stream position of each call are
+// those of a plain model of the documented rules, up to and including the call
+// that meets the end of input, and the end of input lasts. The buffer is exactly
+// its size, so the sanitizer build sees a write past it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fileutil/linereader.h"
 #include "fuzz_support.h"
@@ -17,15 +20,17 @@
 namespace {
 
 struct Expected {
-  int result;         // a length, or kLineTooLong
-  std::string text;   // the C string, or the raw prefix when over-long
-  int skippedBefore;  // lines skipped right before this one
+  int result;        // a length, kLineTooLong or kLineEnd
+  std::string text;  // the C string, or the raw prefix when over-long
+  int skipped;       // lines skipped by this call
+  std::size_t next;  // where the call leaves the stream
 };
 
-std::vector<Expected> Model(std::string_view text, std::size_t limit, int flags) {
-  std::vector<Expected> lines;
+// One call on a stream that stands at offset `at` of `text`. Nothing but the
+// offset carries over from one call to the next.
+Expected Model(std::string_view text, std::size_t at, std::size_t limit, int flags) {
   int skipped = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     // Carriage returns dropped, tabs expanded up to `limit` characters, blanks
     // beyond it dropped, anything else beyond it over-long.
@@ -41,7 +46,7 @@
         stored.push_back(c);
       }
     }
-    at = end + 1;
+    at = std::min(end + 1, text.size());  // the last line may lack its line feed
     if (end == text.size() && stored.empty() && !overLong) break;  // only carriage returns
     const std::string cstr(stored.c_str());  // what the string tests see
     const std::size_t first = cstr.find_first_not_of(" \t");
@@ -53,11 +58,10 @@
       continue;
     }
     const std::string trimmed = cstr.substr(0, cstr.find_last_not_of(" \t") + 1);
-    lines.push_back(overLong ? Expected{upd::kLineTooLong, stored, skipped}
-                             : Expected{static_cast<int>(trimmed.size()), trimmed, skipped});
-    skipped = 0;
+    return overLong ? Expected{upd::kLineTooLong, stored, skipped, at}
+                    : Expected{static_cast<int>(trimmed.size()), trimmed, skipped, at};
   }
-  return lines;
+  return {upd::kLineEnd, std::string(), skipped, text.size()};
 }
 
 struct Closer {
@@ -69,21 +73,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using upd::fuzz::Require;
   if (size < 3) return 0;  // fmemopen needs at least one byte of stream
-  const int flags = data[0] & 3, bufferSize = 2 + data[1];
+  int flags = data[0] & 3, bufferSize = 2 + data[1];
+  const int flagStep = (data[0] >> 2) & 3, sizeStep = data[0] >> 4;
   std::string text(upd::fuzz::Bytes(data + 2, size - 2));
   const std::unique_ptr<std::FILE, Closer> stream(fmemopen(text.data(), text.size(), "r"));
   Require(stream != nullptr, "fmemopen failed");
-  const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(bufferSize));
-  const auto limit = static_cast<std::size_t>(bufferSize - 1);
-  for (const Expected& want : Model(text, limit, flags)) {
+  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(bufferSize));
+  for (std::size_t at = 0;;) {
+    const auto limit = static_cast<std::size_t>(bufferSize - 1);
+    const Expected want = Model(text, at, limit, flags);
     int skipped = -1;
     const int got = upd::nextline(stream.get(), buffer.get(), bufferSize, flags, &skipped);
-    Require(got == want.result && skipped == want.skippedBefore, "wrong result or skip count");
+    Require(got == want.result && skipped == want.skipped, "wrong result or skip count");
+    Require(std::ftell(stream.get()) == static_cast<long>(want.next),
+            "stream not at the start of the next line");
+    if (got == upd::kLineEnd) break;
     Require(got == upd::kLineTooLong
                 ? std::memcmp(buffer.get(), want.text.data(), limit) == 0
                 : buffer[static_cast<std::size_t>(got)] == '\0' &&
                       std::memcmp(buffer.get(), want.text.data(), want.text.size()) == 0,
             "wrong text for a line");
+    at = want.next;
+    flags = (flags + flagStep) & 3;
+    bufferSize = 2 + (bufferSize - 2 + sizeStep) % 256;
+    // A new buffer each time: a larger one kept would hide a write past the end.
+    buffer = std::make_unique<char[]>(static_cast<std::size_t>(bufferSize));
   }
   for (int i = 0; i < 2; ++i) {
     Require(upd::nextline(stream.get(), buffer.get(), bufferSize, flags, nullptr) == upd::kLineEnd,
